In the text line code, finding the end of a paragraph is written out twice, and stepping through the text to a given place is written out three times. `rowEnd` also has two unrelated methods: it walks forward for the last row, but for other rows it steps back over raw UTF-8 bytes with its own bit mask. Anyone changing how characters are read or counted has to keep these copies in agreement. Please express each of these rules once and give `rowEnd` a single method. For well-formed text, rows, places and cells must come out exactly as today.

Two small rules are repeated here. The first says that a paragraph ends at its line feed, or at the end of the text. Both `wrapParagraphs` and `rewrap` implement it as a `find` for the line feed followed by a test for `npos`. The second steps a `Walker` forward until it reaches a position or runs out of text. It appears as a loop in `rewrap`, as a loop to the end of the text in `rowEnd`, and as a loop in `cellOf` that also adds up `characterCells`.

`rowEnd` has a further problem, because it uses two methods for one question. For the last row it walks forward from the row's start. For any other row it takes the next row's start and moves back byte by byte while the byte matches the `0x80` continuation pattern under the mask `0xC0`. That is a second, private piece of UTF-8 knowledge beside `utf8::next`, which `Walker` already uses for every step.

I give `Walker` one member, `walkTo`, which steps to a position or to the end of the text, whichever comes first, and returns the cells of the characters it passed. The three loops differ only in their limit and in whether they count cells, so one function covers them all. Returning the cells makes `cellOf` a single call, while `rewrap` and `rowEnd` ignore the result and read `walker.place`. I prefer this to two members, one that counts and one that doesn't, because that would bring back the duplicate loop.

For paragraphs I add `paragraphEnd`, which is the smaller of the `find` result and `text.size()`. Since `npos` is the largest `std::size_t`, a missing line feed gives `text.size()` without a separate test. `rewrap` also clamps the start of its search to `text.size()` today. That clamp isn't needed, because `find` returns `npos` for a start beyond the end, and the minimum then gives the same answer. In `"ab\ncd"`, a search from byte 0 gives 2 and a search from byte 3 gives 5, both now and afterwards.

With `walkTo` available, `rowEnd` only has to choose its limit. If there is a next row, the limit is that row's position minus one; otherwise it is `npos`, so the walk stops at the end of the text. Take two wide three-byte characters wrapped to two cells, with rows starting at `{0, 0}` and `{1, 3}`. For row 0 the present code moves from byte 3 through bytes 2 and 1 to byte 0 and returns `{0, 0}`. The new code gets a limit of 0, takes no step and returns `{0, 0}` as well. For row 1 both versions walk to the end and return `{2, 6}`.

The edge cases hold. With no rows at all, `row + 1 < rows.size()` is false, so the walk starts at the default place from `rowStart` and runs to the end, as it does now. A row number past the last one takes the same branch. The two methods could disagree about the byte offset only if the text contained stray continuation bytes, and the header promises well-formed UTF-8.

There is a modest cost. `rowEnd` now walks the whole row where it used to look back over a few bytes, and `rewrap` asks for the cells of characters whose width it doesn't need. A row is about as long as the wrap width plus any hanging spaces, and the last row is already walked this way. The text area needs a row's end when the caret moves there, so I accept the extra steps in exchange for a single method.

No signature changes, so callers need no changes. The existing tests compare `rewrap` with `wrap` and check positions from `rowEnd`, `cellOf` and `placeAt`, which covers most of this. A useful addition would check the `byte` of `rowEnd` as well as its `position`, for a row ending in a multi-byte character, a row ending in a line feed, and the last row. Those are the cases where the backward step and the forward walk have to agree.

@@ -21,7 +21,20 @@
         ++place.position;
         return utf8::next(text, place.byte);
     }
+    // Steps on to `position`, or to the end of the text when that comes
+    // first, and returns the cells of the characters passed.
+    long long walkTo(std::size_t position) {
+        long long cells = 0;
+        while (place.position < position && !atEnd(text.size())) cells += characterCells(step());
+        return cells;
+    }
 };
+
+// The byte where the paragraph around the byte `from` ends: its line feed, or
+// the end of the text.
+std::size_t paragraphEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
 
 // Appends the rows of the paragraph from `from` to the byte `endByte` (its
 // line feed, or the end of the text), the first starting at `from`, and
@@ -67,8 +80,7 @@
 // one that ends at the byte `lastByte` (a line feed, or the end of the text).
 void wrapParagraphs(std::string_view text, Place from, std::size_t lastByte, long long width, RowStarts& rows) {
     for (Place start = from;;) {
-        std::size_t endByte = text.find('\n', start.byte);
-        if (endByte == std::string_view::npos) endByte = text.size();
+        const std::size_t endByte = paragraphEnd(text, start.byte);
         const Place end = wrapParagraph(text, start, endByte, width, rows);
         if (endByte >= lastByte) break;
         start = {end.position + 1, end.byte + 1};
@@ -96,9 +108,8 @@
     // The paragraph it ended in ends at the first line feed behind what it
     // inserted, which stood `removed - inserted` further on before.
     Walker walker{text, rows[rowOf(rows, edit.at)]};
-    while (walker.place.position < edit.at && !walker.atEnd(text.size())) walker.step();
-    std::size_t endByte = text.find('\n', std::min(walker.place.byte + edit.insertedBytes, text.size()));
-    if (endByte == std::string_view::npos) endByte = text.size();
+    walker.walkTo(edit.at);
+    const std::size_t endByte = paragraphEnd(text, walker.place.byte + edit.insertedBytes);
     const std::size_t endByteBefore = endByte - edit.insertedBytes + edit.removedBytes;
 
     RowStarts touched;
@@ -126,25 +137,17 @@
 }
 
 Place rowEnd(const RowStarts& rows, std::string_view text, std::size_t row) {
-    if (row + 1 >= rows.size()) {
-        // The last row: walk to the end of the text.
-        Walker walker{text, rowStart(rows, row)};
-        while (!walker.atEnd(text.size())) walker.step();
-        return walker.place;
-    }
-    // One character back from the next row's start.
-    Place next = rows[row + 1];
-    std::size_t byte = next.byte;
-    do --byte;
-    while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
-    return {next.position - 1, byte};
+    // One character back from the next row's start; the last row ends with
+    // the text.
+    const std::size_t last = row + 1 < rows.size() ? rows[row + 1].position - 1 : std::string_view::npos;
+    Walker walker{text, rowStart(rows, row)};
+    walker.walkTo(last);
+    return walker.place;
 }
 
 long long cellOf(const RowStarts& rows, std::string_view text, std::size_t position) {
     Walker walker{text, rowStart(rows, rowOf(rows, position))};
-    long long cells = 0;
-    while (walker.place.position < position && !walker.atEnd(text.size())) cells += characterCells(walker.step());
-    return cells;
+    return walker.walkTo(position);
 }
 
 std::size_t placeAt(const RowStarts& rows, std::string_view text, std::size_t row, long long cell) {
